The make-update tests look closely at the site folder after only one successful run. They never use --version or --main in a run that succeeds, never publish as many files as a manifest can list, and never check that a refused run leaves an already published release alone. A mistake there would reach schools as an update that installs wrongly or not at all. Cover those cases, hold every successful publish in these tests to the same full check of manifest, signature and copies, and test the file limit exactly one file beyond it.

The tool's product is not its exit code but the site folder it leaves behind, because that folder is what the web server hands out. The present tests examine that folder properly once, after the first publish. The signature is verified there, and each hash listed for files() is compared with the copied bytes. After the relative-path run the tests check only the code, the version and the existence of v2/ses/iyi.wav, and after the run on the harmless look-alike folders they check only that the code is 0.

That leaves room for real faults. If a second release copied the right names but listed stale hashes, the relative run would still pass, since neither the signature nor any hash of version 2 is looked at. The look-alike run could drop Database.dll from the manifest and still exit 0. These are the kinds of mistake a signed update must not contain, so I want the same check after each successful publish.

The simplest way is to move the checks into one helper, expectPublishedSite, which takes the site folder, the public key and the expected version. I could instead copy the signature check and the hash loop into each test, but the copies would drift apart. A gtest fixture is another option. It does not suit the key generation test, though, which has to start from an empty folder, and turning every TEST into TEST_F would gain little.

The helper keeps what the first publish test checks today and adds the properties the reader depends on. The manifest must parse with no malformed entries, must not be over the limit, and must list as many files as it yields. Each remote path must be the version folder followed by the local path. Each copy must exist and match its hash, the main program included, where the present loop covers only files().

Two details keep the helper from passing for the wrong reason. It asserts that the entry list is not empty, because a loop over nothing proves nothing. It also verifies the signature a second time against the text with one extra space and expects that to fail, so a verification that accepts anything would be noticed. The line-ending check compares the count of newlines with the count of CR LF pairs, which covers the whole text and not just the version line.

Moving the hash loop out of the first publish test loses nothing, because the helper compares the same bytes with the same listed hashes. In its place I check the entry keys. The manifest ties a path to its hash by key, so Dosya1, Dosya2 and AnaProgram are worth stating beside the entry texts.

The --version and --main options need a run that succeeds. With --version 41 and --main kurulum.exe, the second manifest line must be Versiyon=000000041 with its carriage return, and the main program entry must be v41/kurulum.exe;kurulum.exe. The wav is then the only file entry. The site root is given with its trailing slash here, so the same test shows that no second slash is appended.

A second run on that folder without either option is also useful. The version counts on from whatever is published, so the result must be 42, which a tool that merely counted its own runs would not produce. Once a file named pelmoralise is present it becomes the main program by default, as the command's header documents, and kurulum.exe turns into an ordinary file entry, which gives two entries in files().

The limit test is looser than it looks. The present loop runs while i <= UpdateManifest::kMaxFiles, so with kMaxFiles at 400 it writes 401 files, and the release already holds a.txt. That makes 402 files. If the tool wrongly allowed 401, it would still refuse 402 and the test would pass.

With i < UpdateManifest::kMaxFiles the loop writes 400 files, and a.txt makes 401, exactly one too many. A tool that allowed 401 would now publish, and the check for code 1 would fail. I also require a reason on the error stream there, because someone whose release is too large needs to be told so.

The accepting side of the limit needs its own test, since a tool that refused 400 files would satisfy every refusal. The header says the limit applies to files besides the main program, so I publish 400 files together with pelmoralise.exe and expect 400 entries plus a main program. Each file holds its own number, so a hash listed under the wrong key cannot match by accident, as it could if all the files held the same x.

The last gap is a refusal over a site that is already live. A refusal that truncated or removed the published manifest would take a working release offline. The new test publishes version 1, keeps the manifest and signature bytes, and then runs four refused commands: version 0 with code 2, and with code 1 a broken key file, a missing main program and a release that contains a Data folder. After each one the bytes must be identical, and expectPublishedSite must still accept version 1 with its copies.

Before those refusals the release's wav is changed, so a run that wrongly overwrote the v1 copy would leave bytes that no longer match the listed hash. I do not assert that no v2 folder appears, because nothing I know of the tool promises that, and a folder the manifest does not mention does no harm to installed programs. The tool probably validates everything before it writes, but the test only needs the published state to survive.

Key generation has the same concern on a smaller scale. The test's name promises that the pair is never overwritten, yet after the second run only update.sec is compared. If update.pub were replaced while update.sec stayed, the maker would hand out a public key that verifies nothing, so I compare both files and expect a reason on the error stream. A small publishArgs helper supplies the repeated argument list for the new tests and for the runs I touch, and the opening comment now says that a refusal leaves the manifest as it was.

@@ -4,7 +4,7 @@
  * Each test generates a key pair in a temporary folder, then publishes a release folder into a
  * site folder and reads back the manifest, its signature and the copies. The exit codes expected
  * are 0 on success, 2 for unusable arguments and 1 for input that cannot be published. Every
- * refusal must leave no manifest in the site folder.
+ * refusal must leave the site folder's manifest as it was: absent, or the one published before.
  */
 #include "MakeUpdateCommand.h"
 
@@ -49,6 +49,43 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+// The arguments of a publishing run, with further options at the end.
+QStringList publishArgs(const QString& release, const QString& key, const QString& site,
+                        const QStringList& options = {}) {
+    return QStringList{release, "--site-root", "https://s/p/", "--key", key, "--out", site} +
+           options;
+}
+
+// What a successful run must leave behind: a manifest covered by its signature and accepted whole
+// by the reader, with every entry matching the file copied under the version's folder.
+void expectPublishedSite(const QString& site, const QByteArray& publicKey, int version) {
+    const QByteArray text = readFile(site + "/pelmoralise.xml");
+    const QByteArray signature = readFile(site + "/pelmoralise.xml.sig");
+    EXPECT_TRUE(UpdateSignature::verify(text, signature, publicKey));
+    EXPECT_FALSE(UpdateSignature::verify(text + ' ', signature, publicKey));
+    // No line ends in a bare newline.
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    const UpdateManifest m = UpdateManifest::parse(text);
+    EXPECT_EQ(m.version(), version);
+    EXPECT_TRUE(m.malformed().isEmpty());
+    EXPECT_FALSE(m.overLimit());
+    EXPECT_EQ(m.listedFiles(), m.files().size());
+    QList<UpdateFileEntry> entries = m.files();
+    if (m.mainProgram().has_value())
+        entries.append(*m.mainProgram());
+    // Without entries the loop below would compare nothing.
+    EXPECT_FALSE(entries.isEmpty());
+    for (const UpdateFileEntry& e : entries) {
+        const QString remote = QStringLiteral("v%1/").arg(version) + e.local;
+        EXPECT_EQ(e.remote, remote) << e.remote.toStdString();
+        const QString copy = site + "/" + e.remote;
+        EXPECT_TRUE(QFileInfo::exists(copy)) << e.remote.toStdString();
+        EXPECT_EQ(QCryptographicHash::hash(readFile(copy), QCryptographicHash::Sha256).toHex(),
+                  e.sha256)
+            << e.remote.toStdString();
+    }
 }
 } // namespace
 
@@ -67,10 +104,12 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
-    // A second keygen into the same folder exits 1 and leaves the secret key unchanged.
+    // A second keygen into the same folder exits 1 with a reason and leaves both keys unchanged.
     const ToolRun second = run({"--keygen", dir.path()});
     EXPECT_EQ(second.code, 1);
+    EXPECT_FALSE(second.err.isEmpty());
     EXPECT_EQ(readFile(dir.filePath("update.sec")).trimmed(), sec);
+    EXPECT_EQ(readFile(dir.filePath("update.pub")).trimmed(), pub);
 }
 
 TEST(MakeUpdate, PublishesASignedManifestWithHashesAndTheFilesUnderTheirRemotePaths) {
@@ -91,8 +130,8 @@
     EXPECT_EQ(r.out.trimmed().toLatin1(), readFile(dir.filePath("update.pub")).trimmed());
 
     const QByteArray text = readFile(site + "/pelmoralise.xml");
-    EXPECT_TRUE(UpdateSignature::verify(text, readFile(site + "/pelmoralise.xml.sig"),
-                                        readFile(dir.filePath("update.pub"))));
+    const QByteArray pub = readFile(dir.filePath("update.pub"));
+    expectPublishedSite(site, pub, 1);
     // Manifest lines end in CR LF, so splitting on newline leaves the carriage return; the version
     // is padded to nine digits, 1 becoming 000000001.
     EXPECT_EQ(text.split('\n').at(1), "Versiyon=000000001\r"); // the installed number's field
@@ -109,13 +148,10 @@
     EXPECT_EQ(m.mainProgram()->text, "v1/pelmoralise.exe;pelmoralise.exe");
     EXPECT_EQ(m.mainProgram()->sha256,
               QCryptographicHash::hash("program", QCryptographicHash::Sha256).toHex());
-    // Each listed hash must match the bytes copied to that entry's remote path in the site folder.
-    for (const UpdateFileEntry& e : m.files())
-        EXPECT_EQ(
-            QCryptographicHash::hash(readFile(site + "/" + e.remote), QCryptographicHash::Sha256)
-                .toHex(),
-            e.sha256)
-            << e.remote.toStdString();
+    // Files are numbered from 1 in the listed order; the main program has a key of its own.
+    EXPECT_EQ(m.files()[0].key, "Dosya1");
+    EXPECT_EQ(m.files()[1].key, "Dosya2");
+    EXPECT_EQ(m.mainProgram()->key, "AnaProgram");
 
     // The next release without --version counts on from the published one; the maker may
     // give the folders relative to where the tool runs.
@@ -129,8 +165,58 @@
     ASSERT_EQ(relative.code, 0) << relative.err.toStdString();
     // Without --version the number is one more than the published manifest's, 1 becoming 2, and
     // files are copied under v2.
-    EXPECT_EQ(UpdateManifest::parse(readFile(site + "/pelmoralise.xml")).version(), 2);
+    expectPublishedSite(site, pub, 2);
     EXPECT_TRUE(QFileInfo::exists(site + "/v2/ses/iyi.wav"));
+}
+
+TEST(MakeUpdate, TakesTheVersionAndTheMainProgramFromTheOptions) {
+    QTemporaryDir dir;
+    ASSERT_EQ(run({"--keygen", dir.path()}).code, 0);
+    const QByteArray pub = readFile(dir.filePath("update.pub"));
+    const QString key = dir.filePath("update.sec");
+    const QString release = dir.filePath("release");
+    const QString site = dir.filePath("site");
+    writeFile(release + "/kurulum.exe", "kurulum");
+    writeFile(release + "/ses/iyi.wav", "ses");
+    const ToolRun named =
+        run(publishArgs(release, key, site, {"--version", "41", "--main", "kurulum.exe"}));
+    ASSERT_EQ(named.code, 0) << named.err.toStdString();
+    expectPublishedSite(site, pub, 41);
+    const QByteArray text = readFile(site + "/pelmoralise.xml");
+    EXPECT_EQ(text.split('\n').at(1), "Versiyon=000000041\r");
+    const UpdateManifest first = UpdateManifest::parse(text);
+    // A site root that ends in a slash gains no second one.
+    EXPECT_EQ(first.siteRoot(), "https://s/p/");
+    EXPECT_EQ(first.files().size(), 1);
+    ASSERT_TRUE(first.mainProgram().has_value());
+    EXPECT_EQ(first.mainProgram()->text, "v41/kurulum.exe;kurulum.exe");
+
+    // Without the options the number counts on from 41 and "pelmoralise" is the main program.
+    writeFile(release + "/pelmoralise", "program");
+    const ToolRun next = run(publishArgs(release, key, site));
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    expectPublishedSite(site, pub, 42);
+    const UpdateManifest second = UpdateManifest::parse(readFile(site + "/pelmoralise.xml"));
+    EXPECT_EQ(second.files().size(), 2);
+    ASSERT_TRUE(second.mainProgram().has_value());
+    EXPECT_EQ(second.mainProgram()->text, "v42/pelmoralise;pelmoralise");
+}
+
+TEST(MakeUpdate, PublishesAsManyFilesAsAManifestCanListBesidesTheMainProgram) {
+    QTemporaryDir dir;
+    ASSERT_EQ(run({"--keygen", dir.path()}).code, 0);
+    const QString release = dir.filePath("release");
+    const QString site = dir.filePath("site");
+    writeFile(release + "/pelmoralise.exe", "program");
+    // Every file differs, so a hash listed under the wrong key cannot match.
+    for (int i = 0; i < UpdateManifest::kMaxFiles; ++i)
+        writeFile(release + QStringLiteral("/cok/%1.txt").arg(i), QByteArray::number(i));
+    const ToolRun r = run(publishArgs(release, dir.filePath("update.sec"), site));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectPublishedSite(site, readFile(dir.filePath("update.pub")), 1);
+    const UpdateManifest m = UpdateManifest::parse(readFile(site + "/pelmoralise.xml"));
+    EXPECT_EQ(m.files().size(), UpdateManifest::kMaxFiles);
+    EXPECT_TRUE(m.mainProgram().has_value());
 }
 
 TEST(MakeUpdate, RefusesWhatCannotBePublished) {
@@ -171,11 +257,12 @@
             << c.args.join(' ').toStdString();
     }
 
-    // More files than a manifest can list.
-    for (int i = 0; i <= UpdateManifest::kMaxFiles; ++i)
+    // With a.txt already there, exactly one file more than a manifest can list.
+    for (int i = 0; i < UpdateManifest::kMaxFiles; ++i)
         writeFile(release + QStringLiteral("/cok/%1.txt").arg(i), "x");
-    const ToolRun many = run({release, "--site-root", "https://s/p/", "--key", key, "--out", site});
+    const ToolRun many = run(publishArgs(release, key, site));
     EXPECT_EQ(many.code, 1);
+    EXPECT_FALSE(many.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(site + "/pelmoralise.xml"));
 }
 
@@ -203,8 +290,7 @@
         const QString site = dir.filePath(QStringLiteral("site%1").arg(n++));
         writeFile(release + "/ses/iyi.wav", "wav");
         writeFile(release + "/" + QString::fromUtf8(c.file), "x");
-        const ToolRun r =
-            run({release, "--site-root", "https://s/p/", "--key", key, "--out", site});
+        const ToolRun r = run(publishArgs(release, key, site));
         EXPECT_EQ(r.code, 1) << c.file;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.file << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(site + "/pelmoralise.xml")) << c.file;
@@ -215,7 +301,45 @@
     // top-level data folder is refused.
     for (const char* file : {"ses/Data/x.wav", "Database.dll", "raporlar/ayar.ini", "veri.xml"})
         writeFile(release + "/" + QString::fromUtf8(file), "x");
-    const ToolRun ok = run(
-        {release, "--site-root", "https://s/p/", "--key", key, "--out", dir.filePath("iyi-site")});
+    const QString site = dir.filePath("iyi-site");
+    const ToolRun ok = run(publishArgs(release, key, site));
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
-}
+    expectPublishedSite(site, readFile(dir.filePath("update.pub")), 1);
+    EXPECT_EQ(UpdateManifest::parse(readFile(site + "/pelmoralise.xml")).files().size(), 4);
+}
+
+TEST(MakeUpdate, ARefusedRunLeavesThePublishedReleaseAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_EQ(run({"--keygen", dir.path()}).code, 0);
+    const QByteArray pub = readFile(dir.filePath("update.pub"));
+    const QString key = dir.filePath("update.sec");
+    const QString release = dir.filePath("release");
+    const QString site = dir.filePath("site");
+    writeFile(release + "/pelmoralise.exe", "program");
+    writeFile(release + "/ses/iyi.wav", "ses");
+    ASSERT_EQ(run(publishArgs(release, key, site)).code, 0);
+    const QByteArray manifest = readFile(site + "/pelmoralise.xml");
+    const QByteArray signature = readFile(site + "/pelmoralise.xml.sig");
+
+    // The changed wav would show in the published copy if a refused run overwrote it.
+    writeFile(release + "/ses/iyi.wav", "yeni ses");
+    writeFile(dir.filePath("bozuk.sec"), "bu bir anahtar değil");
+    const QString withData = dir.filePath("verili");
+    writeFile(withData + "/ses/iyi.wav", "yeni ses");
+    writeFile(withData + "/Data/pelmora.db", "x");
+    const struct {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {publishArgs(release, key, site, {"--version", "0"}), 2},
+        {publishArgs(release, dir.filePath("bozuk.sec"), site), 1},
+        {publishArgs(release, key, site, {"--main", "yok.exe"}), 1},
+        {publishArgs(withData, key, site), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.args).code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(readFile(site + "/pelmoralise.xml"), manifest);
+        EXPECT_EQ(readFile(site + "/pelmoralise.xml.sig"), signature);
+        expectPublishedSite(site, pub, 1);
+    }
+}
